When a statement has several parameters that cannot be bound, running it reports only the first one. Whoever fixes that parameter runs the statement again, only to be told about the next. `Query` should list all the distinct parameter faults in a single `EDBEngineError`, in the statement's order, and still raise it before the first step. The first entry must keep the code and message it has today, so code that tests `errorCode()` or shows the message is unaffected. `open()`, `forEachRow()` and `execSql()` should share one way of preparing a run, so that they report alike.

At present `bindParameters` walks the statement's parameters from 1 upwards and throws as soon as one cannot be served. There are three such cases: a name shorter than two characters, a parameter with no own value and no data source table to ask, and a parameter whose table has no field of that name. Each throw ends the loop, so the parameters after the faulty one are never examined.

The cost falls on whoever writes or wires up a statement. Suppose the SQL uses both `:PROFILE_ID` and `:USER_ID`, and the query has neither a data source nor values of its own. Today the caller gets an `EDBEngineError` with a single `NotFound` entry, "No data source gives a value to parameter PROFILE_ID". Once that value is supplied, the next run fails with the same sentence about `USER_ID`. Both facts are available during the first run, and the second one is simply not collected.

The error class already has room for the rest. `EDBEngineError` keeps a list of entries, the first saying what went wrong and later ones adding detail, and `append` adds to that list. So I need no new exception type and no longer message. The example above then gives one error with two `NotFound` entries, `PROFILE_ID` first and `USER_ID` second.

Compatibility rests on the first entry. `errorCode()` reads the code of the first entry, and `message()` is the text given to the constructor. I therefore build the error from the first fault found, with the same code and text that the present throw uses, and append the others after it. Code that tests the code or shows the message gets what it gets now. The one thing a caller can notice is that `errors()` may hold more than one entry.

I considered joining all the names into one sentence, such as a list of missing parameters. That would change the message people see today. It would also blur the difference between a missing data source, a missing field and an unnamed parameter, which have different texts and, in the last case, a different code. Separate entries keep each reason whole.

The next question is whether to check all parameters first and bind them in a second loop, or to keep one loop. Two loops look tidier, but they change which exception wins in a corner case. If parameter 1 has a value whose bind throws and parameter 2 is missing, today's caller sees the bind failure, whereas a separate check would report the missing parameter instead. I keep one loop so that the earliest problem still decides the outcome.

One loop needs a guard in the opposite case. If parameter 1 is missing and parameter 2 has a value, today nothing is read or bound for parameter 2. If I went on binding after a fault, an exception from that later `bind`, or from `field->value()`, would replace the error about parameter 1. So both bind calls run only while `faults` is empty. After the first fault the loop just looks for further faults, and the statement is not going to run anyway.

Unnamed parameters need a little care. A statement with two bare "?" would yield "Statement parameters are named (:NAME)" twice, and the second entry tells the reader nothing new because the text names no position. `addFault` therefore skips a message that is already in the list. The other two texts contain the parameter name, so different names always stay separate entries.

A mixed case shows the order. Take a statement whose first parameter is "?" and whose second is `:USER_ID`, with a data source on a table that lacks that field. Today the result is one `InvalidRequest` entry. Afterwards `InvalidRequest` is still first, so `errorCode()` is unchanged, and a `NotFound` entry follows that names `USER_ID` and the table. With the two parameters swapped, `NotFound` comes first, as it does now.

A value given through `setParamValue` still takes precedence over the data source, and a null given that way still counts as a value, because `hasParamValue` decides and not the value itself. Such a parameter never becomes a fault. When every parameter has a value, the loop makes the same bind calls in the same order, and the function returns with nothing to raise.

The three ways of running a statement each repeat the same three steps: find the store, construct a `Statement` from the joined lines, and call `bindParameters`. Since the point is that they all refuse a statement alike, I put those steps into a small `BoundStatement` class derived from `Statement`. Its constructor does all three, so a run cannot step a statement whose parameters were not checked. The variable keeps the name `st`, and the loops that step it stay as they are.

Throwing from that constructor is safe. By the time `bindParameters` runs, the `Statement` base is fully constructed, so its destructor runs while the exception propagates and the prepared statement is let go, just as the local variable is today. The store is also still looked up before the text is prepared, so a query whose database is not connected fails with the same "Database %1 is not connected" error and never gets as far as its parameters.

Two comments have to follow the code. The comment above `storeOf` describes the parameter binding as well, although that function only returns the store, so I let it speak of the store alone and give `bindParameters` its own description. The opening comment says that a missing parameter value surfaces as an error before the first step. That stays true, but it should also say that the error lists all the distinct faults.

Tests should pin down the entries as well as the throw. A statement with two unset parameters and no data source should give two `NotFound` entries in order, and `message()` should equal the first entry's text. The same statement run through `open()`, `forEachRow()` and `execSql()` should give the same list, with the visitor never called. Two further cases are worth having: a statement with one missing and one supplied parameter reports one entry, and the same statement succeeds once the missing value is set.

@@ -2,7 +2,8 @@
  * Runs SQL text on the store of a connected database and hands the results back as plain values.
  * Each run looks the database up again by alias, prepares the joined lines as a local Statement,
  * binds its parameters and steps it, so no statement outlives the call that made it. A missing
- * connection or parameter value surfaces as an EDBEngineError before the first step.
+ * connection or parameter value surfaces as an EDBEngineError before the first step; for parameters
+ * that error lists every distinct fault, in the statement's order.
  */
 #include "platform/db/query.h"
 
@@ -25,8 +26,7 @@
     m_sql = lines;
 }
 
-// The store of the query's database and its statement with every ":NAME"
-// parameter bound to the same-named field of the data source's current row.
+// The store of the query's database. Throws NotFound unless that database is connected.
 static Store &storeOf(const Query &query)
 {
     Database *database = Session::instance().findDatabase(query.databaseName());
@@ -36,38 +36,83 @@
     return database->store();
 }
 
+// The reasons why a statement cannot run, in the order of its parameters.
+using Faults = QList<EDBEngineError::Entry>;
+
+// Adds a reason unless it is there already: a second bare "?" has nothing new to tell.
+static void addFault(Faults &faults, int code, const QString &message)
+{
+    for (const EDBEngineError::Entry &fault : faults) {
+        if (fault.message == message)
+            return;
+    }
+    faults.append({code, message});
+}
+
+// Binds each ":NAME" parameter to the query's own value of that name or else to the same-named
+// field of the data source's current row. Parameters that have neither are reported together in
+// one error, whose first entry is the first of them.
 static void bindParameters(const Query &query, Statement &st)
 {
+    Faults faults;
     // Parameters count from 1, and their names come with the prefix: ":ID" passes the length test
     // and leaves "ID", while a bare "?" has an empty name and is refused.
     for (int i = 1; i <= st.parameterCount(); ++i) {
         const QString name = st.parameterName(i);
-        if (name.size() < 2)
-            throw EDBEngineError(InvalidRequest, QStringLiteral("Statement parameters are named (:NAME)"));
+        if (name.size() < 2) {
+            addFault(faults, InvalidRequest, QStringLiteral("Statement parameters are named (:NAME)"));
+            continue;
+        }
         const QString fieldName = name.mid(1);
         if (query.hasParamValue(fieldName)) {
-            st.bind(i, query.paramValue(fieldName));
+            // After a fault the loop only looks for more of them: a failing bind must not hide it.
+            if (faults.isEmpty())
+                st.bind(i, query.paramValue(fieldName));
             continue;
         }
         Table *table = query.dataSource() ? query.dataSource()->dataSet() : nullptr;
-        if (!table)
-            throw EDBEngineError(NotFound,
-                                 QStringLiteral("No data source gives a value to parameter %1").arg(fieldName));
+        if (!table) {
+            addFault(faults, NotFound,
+                     QStringLiteral("No data source gives a value to parameter %1").arg(fieldName));
+            continue;
+        }
         Field *field = table->findField(fieldName);
-        if (!field)
-            throw EDBEngineError(NotFound, QStringLiteral("Parameter %1: %2 has no such field")
-                                               .arg(fieldName, table->tableName()));
-        st.bind(i, field->value());
+        if (!field) {
+            addFault(faults, NotFound, QStringLiteral("Parameter %1: %2 has no such field")
+                                           .arg(fieldName, table->tableName()));
+            continue;
+        }
+        if (faults.isEmpty())
+            st.bind(i, field->value());
     }
+    if (faults.isEmpty())
+        return;
+    EDBEngineError error(faults.first().code, faults.first().message);
+    for (int i = 1; i < faults.size(); ++i)
+        error.append(faults.at(i).code, faults.at(i).message);
+    throw error;
 }
+
+namespace {
+
+// A query's statement, prepared on its database's store and bound, ready for the first step.
+class BoundStatement : public Statement
+{
+public:
+    explicit BoundStatement(const Query &query)
+        : Statement(storeOf(query), query.sql().join(QLatin1Char('\n')))
+    {
+        bindParameters(query, *this);
+    }
+};
+
+} // namespace
 
 void Query::open()
 {
     // Closing first means that a failure further down leaves no row of an earlier run behind.
     close();
-    Store &store = storeOf(*this);
-    Statement st(store, m_sql.join(QLatin1Char('\n')));
-    bindParameters(*this, st);
+    BoundStatement st(*this);
     QVariantList row;
     // A select without rows still counts as open; its row is then an empty list.
     if (st.step()) {
@@ -95,9 +140,7 @@
 
 void Query::forEachRow(const std::function<void(const QVariantList &row)> &visit)
 {
-    Store &store = storeOf(*this);
-    Statement st(store, m_sql.join(QLatin1Char('\n')));
-    bindParameters(*this, st);
+    BoundStatement st(*this);
     QVariantList row;
     while (st.step()) {
         const int columns = st.columnCount();
@@ -128,9 +171,7 @@
 
 int Query::execSql()
 {
-    Store &store = storeOf(*this);
-    Statement st(store, m_sql.join(QLatin1Char('\n')));
-    bindParameters(*this, st);
+    BoundStatement st(*this);
     // Rows the statement may return are dropped; the count is read once it has run to its end.
     while (st.step()) {
     }
